The main toolbar always draws captions under its icons, however narrow the window is. When the captioned buttons no longer fit, Qt moves the last ones into its overflow popup, although the icons alone would often still have room. The toolbar should drop its captions when the captioned buttons do not fit the bar's width, and show them again as soon as they do. That decision should also stay right after a font or style change. Assistive tools must still find each button by its caption while the captions are hidden. In a wide enough window, the toolbar should look as it does today.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon once, beside an icon size of 32 by 32. Nothing near that call ties the style to the space the bar has, so the captions stay whatever the width. The caption is often the wider part of a button: "References" or "Edit Image" is usually wider than a 32 pixel icon in an ordinary font, so the captions decide how wide the whole bar needs to be.

When a QToolBar is narrower than its contents, Qt keeps the first buttons and puts the rest behind a small extension button. The bar fills from the start, so the last buttons disappear first. If the preview button is built, it is added after the others and is the first to go. That is a poor trade, because a user loses sight of a whole button in order to keep words under the remaining ones.

Take an example where the captioned buttons ask for 900 pixels in total. In a bar 1000 pixels wide they fit, and the remaining 100 pixels go to the flexible spaces. In a bar 800 pixels wide, the present code keeps Qt::ToolButtonTextUnderIcon and the trailing buttons go into the popup. With the new code the comparison is 800 < 900, so the style becomes Qt::ToolButtonIconOnly and the buttons need much less width. At exactly 900 the comparison is false and the captions stay, which is right because the size hint is the width at which everything fits.

The natural place for this would be a resizeEvent override in MainToolbar, but that needs a declaration in the class, and I want to leave its interface alone. An event filter gives the same hook from inside this source file. CaptionFit is a small QObject with the toolbar as its parent, so it lives exactly as long as the bar. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider shrinking the icons or shortening the captions. Smaller icons barely help while the captions set the button width, and shorter captions would change what users read in every window, including wide ones. Hiding the captions only when they do not fit leaves the roomy case as it is.

The width the captions need can only be read from sizeHint while the captions are on, because the hint of an icon-only bar describes the icons. So fit stores the hint in m_captionedWidth whenever the current style is captionedStyle, and compares the bar's width with that stored value in either style. If the 800 pixel bar is later widened to 950, the stored 900 is still there, 950 < 900 is false, and the captions return. No trial switch of the style is needed on each step of a window drag.

I have to be sure this cannot oscillate. Switching the style changes the height the bar wants, so the window probably lays it out again and a second Resize may arrive. The width has not changed, however, and the stored width is either measured again in the same captioned style or left alone. The second pass reaches the same answer, and Qt ignores a request for the style that is already set.

The stored width goes stale when the font or the widget style changes, so FontChange and StyleChange trigger a fresh measurement. That measurement turns the captions on, reads the hint and then decides. It runs from a zero-length timer, because the toolbar and its buttons each receive their own change event and I do not want to depend on which is told first. The timer uses the CaptionFit object as its context, so it does nothing if the toolbar is destroyed in the meantime.

A toolbar that has not been shown yet has a provisional width, and judging the captions by that would be wrong. The delayed measurement therefore returns at once when the bar is not visible. Show is handled like a font change, which covers a font that changed while the window was hidden. The Resize delivered for the first showing already makes a decision, so the bar should not flash from one form to the other. I create the filter at the end of the constructor, after the optional preview button, so that the set of buttons is complete before anything is measured.

Hiding the captions must not make the buttons anonymous. The button's accessible name is already set from the caption explicitly, and its accessible description from the help tag, so neither depends on the tool button style. The action also keeps its text and tool tip, so pointing at a bare icon still explains it. This code needs no change, only a comment saying that the explicit name now matters for the icon-only form too.

The flexible spaces fit in without changes. Each is a plain QWidget with an Expanding horizontal policy and no content, so it asks for no width of its own. As the window narrows, the gaps between the groups close first, and only then do the captions go. If the window is too narrow even for the bare icons, Qt's overflow popup still takes the remainder, which is a sensible last resort. The descriptions of the text-under-icon style and of the bar as a whole need rewording, because the captions are no longer permanent.

A test should show the toolbar, read its sizeHint width while captioned, and resize it to that width, to one pixel less, and back again. It should expect Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextUnderIcon in that order. A second case should set a larger font on a bar that only just fits, process events, and expect icons only. It is also worth checking that accessibleName on a button still equals its caption in the icon-only form. The one visible difference for calling code is that toolButtonStyle can now return Qt::ToolButtonIconOnly, so any code that assumes a fixed style has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's toolbar: large icons with captions under them, fixed in place and
- * without a context menu. Each button is a QAction made by addButton, which gives the action and
+ * without a context menu. When the bar is too narrow for the captions, CaptionFit hides them and
+ * leaves the icons. Each button is a QAction made by addButton, which gives the action and
  * its tool button the same object name and accessible text. Flexible spaces split the buttons into
  * groups. apply enables or disables the listed buttons together from an availability set, matching
  * each button by its object name.
@@ -12,14 +13,78 @@
 #include "PagePreview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QSizePolicy>
+#include <QTimer>
+
+namespace
+{
+
+constexpr Qt::ToolButtonStyle captionedStyle = Qt::ToolButtonTextUnderIcon;
+constexpr Qt::ToolButtonStyle iconsOnlyStyle = Qt::ToolButtonIconOnly;
+
+// Hides the captions of a toolbar while the captioned buttons do not fit its width, so that Qt
+// moves buttons into the overflow popup only when the bare icons do not fit either.
+class CaptionFit : public QObject
+{
+public:
+    explicit CaptionFit(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::Show:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // Measured later, once the buttons have been told of the change as well.
+                QTimer::singleShot(0, this, [this] { measureAgain(); });
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The size hint tells the width the captions need only while they are on.
+        if (m_bar->toolButtonStyle() == captionedStyle)
+            m_captionedWidth = m_bar->sizeHint().width();
+        m_bar->setToolButtonStyle(m_bar->width() < m_captionedWidth ? iconsOnlyStyle
+                                                                    : captionedStyle);
+    }
+
+    void measureAgain()
+    {
+        // A hidden bar may not have its real width yet; showing it measures again.
+        if (!m_bar->isVisible())
+            return;
+        m_bar->setToolButtonStyle(captionedStyle);
+        fit();
+    }
+
+    QToolBar* m_bar;
+    int m_captionedWidth = 0;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar11"));
     setAccessibleName(QStringLiteral("Toolbar"));
     setWindowTitle(QStringLiteral("Toolbar"));
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The starting style; CaptionFit switches it as the width of the bar changes.
+    setToolButtonStyle(captionedStyle);
     setIconSize(QSize(32, 32));
     setMovable(false);
     setFloatable(false);
@@ -69,19 +134,23 @@
                       QStringLiteral("preview"), false);
         pagePreview->setCheckable(true);
     }
+
+    // Made last, when the bar has all its buttons; the toolbar owns it as its parent.
+    new CaptionFit(this);
 }
 
 QAction* MainToolbar::addButton(const QString& name, const QString& caption, const QString& helpTag,
                                 const QString& icon, bool enabled)
 {
-    // Pictures::picture supplies the icon by name, and the text-under-icon style set above puts
-    // the caption beneath it.
+    // Pictures::picture supplies the icon by name, and the captioned style puts the caption
+    // beneath it. While the captions are hidden, the tool tip still explains the icon.
     QAction* item = addAction(QIcon(Pictures::picture(icon)), caption);
     item->setObjectName(name);
     item->setToolTip(helpTag);
     item->setEnabled(enabled);
     // The check guards against the toolbar having no widget for the action; naming the widget lets
-    // tests and assistive tools find the button itself, not only its action.
+    // tests and assistive tools find the button itself, not only its action. The accessible name
+    // is set explicitly, so it does not depend on whether the caption is drawn.
     if (QWidget* button = widgetForAction(item)) {
         button->setObjectName(name);
         button->setAccessibleName(caption);
@@ -95,7 +164,8 @@
     auto* space = new QWidget(this);
     space->setObjectName(name);
     // An expanding width takes up the spare room, so with several spaces the extra width is shared
-    // between them and the groups spread across the bar.
+    // between them and the groups spread across the bar. A space asks for no width of its own, so
+    // in a narrowing window the gaps close up before the captions are hidden.
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(space);
 }
